The CSV table gives each run's figures but not what produced them. Two runs taken with different program versions, at different times or under different MPI libraries can only be told apart by path, and a slow rank cannot be matched to its CPU. The table should give, at the end of every row, the run's version, start time, zone and MPI library, and the rank's CPU model and CPUs. A run without a record should still fill what its file tells and leave the rest empty, so that the columns are the same for every input. The existing columns keep their names, order and contents.

Today `to_csv` writes twelve columns, from `path` to `improvement`. They say which workload and phase a figure belongs to and which rank measured it, but nothing about the circumstances of the run. Someone who loads several files into a spreadsheet cannot group rates by MPI library or plot them over time without opening the files again.

The data is already in memory. `ResultFile` carries `version`, optional `start_time` and `zone`, and an optional `RunRecord` with its own start, zone, MPI library and a `RankRecord` per rank. The comment on the declaration of `to_csv` even describes these facts at the end of every row. The gap is therefore purely in the rendering, and nothing in the parser or the model has to change.

I append six columns after `improvement`: `version`, `start_time`, `zone`, `mpi_library`, `cpu_model` and `cpus`. Putting the run's facts next to `path` would read more naturally, but it would shift the position of every figure for a script that picks columns by number. At the end, the first twelve keep their places. A reader that insists on exactly twelve fields will still notice, which is unavoidable for this request.

The new facts fall into two groups with different lifetimes. Version, start, zone and MPI library are fixed for a run, so `run_columns` builds them once per file, much as `start` is built once per workload. CPU model and CPUs depend on the rank, so `rank_columns` produces them for each row. Keeping the two apart means that `row` only has to join them in the order of the header.

The start needs a rule, because it can come from two sources. The record's start has its UTC offset, while the one from the file name does not, and a zone abbreviation is not enough to work one out. When a record exists I take both start and zone from it, and otherwise both from the file's optionals. I never mix the two sources, since a start from one beside a zone from the other could contradict itself. The version always comes from `f.version`, which the banner supplies whether or not there is a record.

`row` currently takes the rank as a string, with `"0"` for the single phase and `""` for the totals. That is enough to print it but awkward for finding a `RankRecord`. I make the parameter `std::optional<int>`, so the same argument fills the `rank` field and selects the CPU facts. The alternative is two more string parameters, which every call would have to fill consistently. With the optional, the overall and mean rows pass `{}` and get an empty rank, CPU model and CPUs together. The printed rank stays the same: 0 still prints as `0`, and an absent rank as an empty field.

For the lookup I do not index `ranks` by rank number, because a record that lacks a rank would then give the wrong neighbour or read past the end. The vector is documented to be in rank order, so `std::lower_bound` finds the entry, and a check of `it->rank` confirms it. A linear search would also be correct, but it would run for each worker of each workload and grow with the square of the rank count in a large job.

Quoting matters more for these fields than for most of the old ones. A CPU list such as `0,2` holds a comma, and an MPI library's description may well hold commas or line breaks. Every new text therefore goes through `csv_field`, directly or by way of `csv_text`, which gives an empty field for an absent optional just as `csv_number` does for an absent figure.

As an example, take a worker of rank 1 on `node0` with 2.5 seconds, a rate of 3.5 and no MiB figure. From the phase column on, its row now ends `worker,1,node0,2.5,3.5,,`. Suppose the version is 2022.02.17 and the record has start `2026-12-22T02:17:47+00:00`, zone `UTC`, library `MPI 4.1`, and for rank 1 the model `Model X` and CPUs `0,2`. The row then ends `worker,1,node0,2.5,3.5,,,2022.02.17,2026-12-22T02:17:47+00:00,UTC,MPI 4.1,Model X,"0,2"`, which a CSV reader splits into the full eighteen fields.

Now take the same run without a record, with the start `2026-12-22T02:17:47` and zone `UTC` from the file name. The worker's row ends `2022.02.17,2026-12-22T02:17:47,UTC,,,`, so the library, model and CPUs are empty but their columns remain. With the record, an overall row of rate 7.5 and improvement 1.9 changes from `overall,,,,7.5,,1.9` to the same text followed by `,2022.02.17,2026-12-22T02:17:47+00:00,UTC,MPI 4.1,,`. The library is there because it belongs to the run, and the last two fields are empty because a total belongs to no rank.

The declaration's comment also describes a run name as the very last column. I leave that out of this work: it needs the run number from the file's name, which `ResultFile` has no field for, and the naming format would have to be checked first. A column added later can still go after `cpus` without moving anything. The comments here that count columns, or say where empty fields come from, do have to follow the new layout, and so does the opening comment, which speaks of figures only.

Tests should pin the exact header and one complete row of each phase for a run with a record. They should repeat this for a run without one, and count eighteen fields in both cases after CSV parsing. Further cases worth having are a CPU list with a comma, a record that lacks the worker's rank, a rank whose `cpu_model` is absent while its `cpus` are known, and a file whose start and zone differ from its record's, where the record must win. Any existing check of the whole CSV text that expects twelve columns would have to expect the new ones.

@@ -1,4 +1,6 @@
-// JSON and CSV: every figure of every file, nothing derived.
+// JSON and CSV: every figure of every file, nothing derived. The CSV also tells what produced
+// each figure: the run's version, start and MPI library, and the rank's CPUs.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,7 +51,8 @@
 
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
-// RFC 4180: quoted when it holds a comma, a quote or a line break (result file names do).
+// RFC 4180: quoted when it holds a comma, a quote or a line break (result file names and CPU
+// lists do).
 std::string csv_field(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string q = "\"";
@@ -63,6 +66,37 @@
 
 // An absent figure leaves its field empty, which keeps the later columns in place.
 std::string csv_number(const std::optional<Figure>& f) { return f ? number_text(f->value) : ""; }
+
+// Likewise for a text that a file or its record may lack.
+std::string csv_text(const std::optional<std::string>& s) { return s ? csv_field(*s) : ""; }
+
+// A run's version, start, zone and MPI library, the same in each of its rows. The record's start
+// has its UTC offset. Without a record, start and zone are as the file name gives them, without
+// an offset, and the MPI library is empty.
+std::string run_columns(const ResultFile& f) {
+  std::string start_time = csv_text(f.start_time), zone = csv_text(f.zone), mpi_library;
+  if (f.record) {
+    // Start and zone come from the same source, so that they cannot contradict each other.
+    start_time = csv_field(f.record->start_time);
+    zone = csv_field(f.record->zone);
+    mpi_library = csv_field(f.record->mpi_library);
+  }
+  return csv_field(f.version) + "," + start_time + "," + zone + "," + mpi_library;
+}
+
+// The CPU model and the CPUs of one rank, from the run's record. Both fields are empty for a row
+// of no rank, and when there is no record or it does not hold the rank.
+std::string rank_columns(const ResultFile& f, std::optional<int> rank) {
+  const std::string none = ",";
+  if (!f.record || !rank) return none;
+  // The record's ranks are in rank order, but one may be missing.
+  const std::vector<RankRecord>& ranks = f.record->ranks;
+  const auto it =
+      std::lower_bound(ranks.begin(), ranks.end(), *rank,
+                       [](const RankRecord& r, int wanted) { return r.rank < wanted; });
+  if (it == ranks.end() || it->rank != *rank) return none;
+  return csv_text(it->cpu_model) + "," + csv_text(it->cpus);
+}
 
 }  // namespace
 
@@ -85,39 +119,45 @@
 }
 
 // One row per measurement: the single phase, each worker, then the overall and the mean where they
-// exist, told apart by the phase column.
+// exist, told apart by the phase column. What the run and the rank ran with comes after the
+// figures, so that the figures' columns keep their positions; the columns are the same with and
+// without a run record.
 std::string to_csv(const std::vector<ResultFile>& files) {
   std::string out =
-      "path,program,ranks,workload,unit,phase,rank,host,seconds,rate,mib_per_second,improvement\n";
-  for (const ResultFile& f : files)
+      "path,program,ranks,workload,unit,phase,rank,host,seconds,rate,mib_per_second,improvement,"
+      "version,start_time,zone,mpi_library,cpu_model,cpus\n";
+  for (const ResultFile& f : files) {
+    const std::string run = run_columns(f);
     for (const WorkloadFigures& w : f.workloads) {
       // The five leading columns are the same for every row of a workload, so they are built once,
       // with the trailing comma.
       const std::string start = csv_field(f.path) + "," + f.program + "," +
                                 std::to_string(f.ranks) + "," + csv_field(w.title) + "," + w.unit +
                                 ",";
-      // Appends the remaining seven columns to out; their order must match the header above, and
-      // an argument of {} gives an empty field.
-      auto row = [&](const std::string& phase, const std::string& rank, const std::string& host,
+      // Appends the remaining thirteen columns to out; their order must match the header above.
+      // An argument of {} gives an empty field, and a rank of {} also leaves the CPU model and
+      // the CPUs empty.
+      auto row = [&](const std::string& phase, std::optional<int> rank, const std::string& host,
                      const std::optional<Figure>& seconds, const std::optional<Figure>& rate,
                      const std::optional<Figure>& mib, const std::optional<Figure>& improvement) {
-        out += start + phase + "," + rank + "," + csv_field(host) + "," + csv_number(seconds) +
-               "," + csv_number(rate) + "," + csv_number(mib) + "," + csv_number(improvement) +
-               "\n";
+        out += start + phase + "," + (rank ? std::to_string(*rank) : "") + "," + csv_field(host) +
+               "," + csv_number(seconds) + "," + csv_number(rate) + "," + csv_number(mib) + "," +
+               csv_number(improvement) + "," + run + "," + rank_columns(f, rank) + "\n";
       };
       // The single phase is reported as rank 0 on the file's host, or with an empty host if the
       // file has none.
       if (w.single_phase)
-        row("single", "0", f.host.value_or(""), w.single_phase->seconds, w.single_phase->rate,
+        row("single", 0, f.host.value_or(""), w.single_phase->seconds, w.single_phase->rate,
             w.single_phase->mib_per_second, {});
       for (const WorkerFigures& worker : w.workers)
-        row("worker", std::to_string(worker.rank), worker.host, worker.figures.seconds,
-            worker.figures.rate, worker.figures.mib_per_second, {});
-      // Totals belong to no rank or host and carry no seconds; improvement appears on this row
-      // alone.
-      if (w.overall) row("overall", "", "", {}, w.overall, w.overall_mib_per_second, w.improvement);
-      if (w.mean) row("mean", "", "", {}, w.mean, w.mean_mib_per_second, {});
+        row("worker", worker.rank, worker.host, worker.figures.seconds, worker.figures.rate,
+            worker.figures.mib_per_second, {});
+      // Totals belong to no rank or host, so they have no CPUs either, and carry no seconds;
+      // improvement appears on the overall row alone.
+      if (w.overall) row("overall", {}, "", {}, w.overall, w.overall_mib_per_second, w.improvement);
+      if (w.mean) row("mean", {}, "", {}, w.mean, w.mean_mib_per_second, {});
     }
+  }
   return out;
 }
 
